The peer store benchmark reports a sync pass that reads the store once. It says nothing of what a pass pays when another window replaces the store midway and it must be read again. Report that cost too, beside the existing figures, which should keep their meaning.

Each run records `reads + merged` in `whole_pass`, and the report labels that figure as one read, `2 * kDevices` looks and the end. That describes a pass during which no other window writes. The store is shared between windows, though, and a pass probably has to load it again once its stamp shows that another window replaced it. The output has no figure for that, so the price of the sharing is only shown for the quiet case.

I want to time exactly the extra work: one `peer_store_stamp` call that finds a different stamp, then one `load_peer_store`. The other window's `save_peer_store` has to happen before the clock starts, because this pass does not pay for that write. I prefer a second loop of `kRuns` runs after the existing one. Replacing the store inside the existing runs would change what `whole_pass` and the goal line mean, and could disturb their timings. The new figure therefore gets its own line, with a ratio to the same `before` median, and it is not included in "added to the pass".

The replacement must be noticed reliably even when it writes the same list, with the same size and nearly the same times. Writers replace the file by a rename, so if I take the stamp of the current file immediately before the save, the old file still exists while its successor is created, and the two inodes differ. Reusing a stamp from two writes earlier would be weaker, since a freed inode number can come back. If the stamps still compare equal, the benchmark should stop through `fail` instead of reporting a meaningless time.

As an example, take a `before` median of 4 ms and a look plus second read of 0.2 ms. Today the 0.2 ms appears nowhere; with the new line the report shows 0.200 ms and a ratio of 0.05x. The existing lines are computed from the same vectors as now. No separate test is needed, but the stamp check should hold in every run of the new loop.

@@ -109,6 +109,20 @@
         end_of_pass.push_back(merged);
         whole_pass.push_back(reads + merged);
     }
+
+    // When another window replaces the store during a pass, the next look
+    // tells so and the store is read again. Timed apart from the runs above,
+    // in which no other window writes; the other window's write is not timed.
+    std::vector<double> read_again;
+    for (int run = 0; run < kRuns; ++run) {
+        PeerStoreStamp read_stamp;
+        if (!load_peer_store(store, &read_stamp)) fail("the store could not be read");
+        if (!save_peer_store(store, devices)) fail("the store could not be written");
+        const auto t0 = Clock::now();
+        if (peer_store_stamp(store) == read_stamp) fail("the replaced store was not noticed");
+        if (!load_peer_store(store, &read_stamp)) fail("the store could not be read");
+        read_again.push_back(ms_since(t0));
+    }
     std::filesystem::remove_all(dir);
 
     const double before = median(baseline);
@@ -123,6 +137,9 @@
                at_end / before);
     fmt::print("    whole pass: one read, {} looks, the end               {:8.3f} ms  ratio {:.2f}x\n", 2 * kDevices,
                whole, whole / before);
+    const double again = median(read_again);
+    fmt::print("    store replaced by another window: look, read again     {:8.3f} ms  ratio {:.2f}x\n", again,
+               again / before);
     fmt::print("    added to the pass                                      {:8.3f} ms; goal, under {:.0f} ms: {}\n",
                extra, kGoalMs, extra < kGoalMs ? "goal met" : "goal not met");
     return 0;
